A 200 answer for a store file gives its content type, its length and its bytes, but not when the file was last changed. A page that wants to know whether a game or mod resource has changed has to read the whole body again and compare it.

Please send a `last-modified` header with each served file whose modification time can be written as an HTTP date. Use the standard GMT form with English names, whatever the process locale is. A time ahead of the system clock must be reported as the current time. The 404 and 500 answers stay as they are.

On success, `serve_store_file` builds a 200 response with the type from `mime_type`, moves the open descriptor into `response.file` and sets `response.fileLength` from `info.st_size`. It returns the response right after that. The same `info` also holds `st_mtime`, which is never used, so the modification time is already in memory and simply gets dropped.

The gap therefore costs no extra system call on the file to close. `Response` has a public `headers` vector of name and value pairs, and `plain_response` fills it with the headers every scheme answer carries. I can append one more pair after the length is set. The lower-case name `last-modified` fits the way `content-type` is written in the comment on that vector.

The choice of `info` matters, because the struct is filled twice: once by name before the open, and once by `fstat` on the descriptor. By the time the response is built, the second call has overwritten the first, so the time belongs to the file that was actually opened. The comment above `fstat` gives this reason for type and length only. It should now name the modification time as well, since somebody could otherwise move that call without noticing that the header depends on it.

The obvious way to produce the text is `strftime` with `%a` and `%b`, but those names come from the process locale. The host's text helpers already avoid `<cctype>` because GTK sets that locale. Under a German locale, `strftime` could write "So" where HTTP requires "Sun". I therefore keep the seven day names and twelve month names as constant arrays and index them with `tm_wday` and `tm_mon`.

For splitting the time into fields I use `gmtime_r` and not `std::gmtime`. The latter returns a pointer to shared static storage, and these functions are documented as safe to call from many request threads at once. `gmtime_r` writes into a local `std::tm`, so two simultaneous requests cannot mix their dates. It also gives UTC directly, which is what the literal "GMT" at the end of the value promises.

An entity tag built from device, inode, size and time would be an alternative, and it would tell apart two changes within the same second. I prefer the date for two reasons: `last-modified` is among the response headers that scripts may read even across origins without extra permission, and its value means something to a person. The price is whole-second resolution: if a file is rewritten twice in one second, both answers carry the same value. That is the normal limit of this header, and the task does not need more.

Modification times are not always sensible, because archives and copied folders can carry dates in the future. HTTP does not let a server with a clock send a `last-modified` later than the answer itself and tells it to use the current time in that case. I take the smaller of `st_mtime` and `std::time(nullptr)`. As a consequence, a file dated next year shows a new value on each request in a later second until its date has passed, so a page may read it again needlessly, but it will not treat a changed file as unchanged because of that date.

At the other end, a damaged time stamp can lie so far in the past that the year does not fit into four digits, or that `gmtime_r` cannot represent it and returns a null pointer. Neither case is a reason to refuse the file. The formatting helper returns `nullopt` for both, and the response then goes out without the header. The year check compares `tm_year` with -1900 and 9999 - 1900 before anything is added to it, so an extreme value cannot overflow the `int`. Dates between the year 0 and 1970 need no special treatment, since negative seconds are ordinary input to `gmtime_r`.

Take a regular file whose `st_mtime` is 784111777. Today its response has status 200, the type and the length, and nothing in it tells when the file changed. With the new code, `headers` also holds `last-modified` with the value "Sun, 06 Nov 1994 08:49:37 GMT". The day, hour, minute and second are padded to two digits and the year to four, so the sixth of November appears as "06". A file with `st_mtime` 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".

The error answers are unaffected. The 404 from `notFound()` and the 500 with the operating system's text return before the response for the file is built, so neither gets the header. Both schemes, gameres and modres, call `serve_store_file`, so both gain it without any change of their own. The signature stays the same. I do not try to answer conditional requests with a 304, because the function receives a path and no request headers, and nobody asks for that here.

One thing still has to be checked elsewhere: that the code handing a `Response` to the web view passes on every pair in `headers` and not a fixed selection. This is probably so, given that the vector is a general list. A check that expects an exact number of headers on a 200 answer would also need a look, although the header is an addition by design and leaves the existing entries alone.

A test should write a file into a temporary root, set its modification time to 784111777 with `utimensat`, serve it and compare the header with the exact string above. A second case should set a time a day ahead and expect a value between the clock readings taken before and after the call, and a third should confirm that a missing file has no such header. Running the first case again under a non-English `LC_TIME`, where one is installed, would pin down the independence from the locale, which is the property most easily lost if somebody later simplifies the formatting to `strftime`.

@@ -2,7 +2,8 @@
  * Takes a request from encoded path to open file in separate steps. The path is first cut into
  * decoded segments, which the caller checks and joins again; the caller also resolves the root
  * folder. The last step resolves the joined path, tests it against that root and moves the opened
- * descriptor into the response.
+ * descriptor into the response. The time of the file's last change goes along as a header, so that
+ * a page can notice a changed file without comparing its bytes.
  */
 #include "host/store_files.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "host/fs_util.h"
@@ -22,9 +26,54 @@
 
 namespace {
 
+// The names an HTTP date is written with. They are spelled out because strftime takes its names
+// from the process locale, which GTK sets.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // With O_NOFOLLOW, open reports ELOOP when the last component is a link; ENOTDIR means a parent is
 // not a directory. Both count as a missing file.
 bool isNotFoundError(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Appends `value`, which must not be negative, with zeros in front up to `width` digits.
+void appendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// `time` as HTTP headers write it, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". nullopt when the
+// year does not fit the four digits of that form.
+std::optional<std::string> httpDate(std::time_t time) {
+  // gmtime_r fills our own struct; std::gmtime would share one between the request threads.
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return std::nullopt;
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+
+  std::string out(kDayNames[static_cast<std::size_t>(utc.tm_wday)]);
+  out += ", ";
+  appendPadded(out, utc.tm_mday, 2);
+  out += ' ';
+  out += kMonthNames[static_cast<std::size_t>(utc.tm_mon)];
+  out += ' ';
+  appendPadded(out, utc.tm_year + 1900, 4);
+  out += ' ';
+  appendPadded(out, utc.tm_hour, 2);
+  out += ':';
+  appendPadded(out, utc.tm_min, 2);
+  out += ':';
+  appendPadded(out, utc.tm_sec, 2);
+  out += " GMT";
+  return out;
+}
+
+// The last-modified value for a file. Files copied or unpacked from elsewhere can be dated in the
+// future; HTTP allows no value later than the answer itself, so such a time is lowered to now.
+std::optional<std::string> lastModified(const struct stat& info) {
+  const std::time_t now = std::time(nullptr);
+  return httpDate(std::min<std::time_t>(info.st_mtime, now));
+}
 
 }  // namespace
 
@@ -101,8 +150,8 @@
     if (isNotFoundError(openError)) return notFound();
     return plain_response(500, kTextPlainUtf8, os_error_text(openError));
   }
-  // Asks the descriptor, not the name, so type and length belong to the file that was actually
-  // opened.
+  // Asks the descriptor, not the name, so type, length and modification time belong to the file
+  // that was actually opened.
   if (::fstat(fd.get(), &info) != 0) return plain_response(500, kTextPlainUtf8, os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return notFound();
   // Non-blocking mode was wanted for the open alone; whoever streams the body gets ordinary
@@ -112,6 +161,10 @@
   Response response = plain_response(200, mime_type(resolved.native()), std::string());
   response.file = std::move(fd);
   response.fileLength = static_cast<std::uint64_t>(info.st_size);
+  // A time that cannot be written as an HTTP date is left out; the file is served all the same.
+  if (std::optional<std::string> modified = lastModified(info)) {
+    response.headers.emplace_back("last-modified", std::move(*modified));
+  }
   return response;
 }
 
